The key cap hint tests leave parts of the strip's contract unchecked. No painting test covers two caps side by side, words after a cap, or Shift, Delete and Esc caps. Nor does one check that a segment too wide for the strip is absent from the picture. Widths are checked for a few segments, and the point where a third segment stops fitting is untested. Please cover these cases, and check the spoken word key by key so that a failure names the key. Also cover clearing the line. Keep the existing checks, and leave the component as it is.

The strip does three things with a segment: it speaks it, measures it and paints it. The tests cover each of these, but mostly on segments that are convenient rather than typical. A typical hint is a cap followed by words, sometimes with two caps, and the painting checks hardly touch that shape. I want the tests to follow a whole segment through all three steps.

The width checks show the first gap. They sit at the end of the test about dropping trailing segments, where a segment with the Option cap only has to be wider than 20 px. That bound would still hold if the gap between cap and words were missing, because the words alone make up the difference. The comment there already states the full rule: a cap takes its width and 4 px, and a segment of caps only gives the last 4 px back.

So I give the widths a test of their own and state the rule as a sum. The words "flip" are measured alone, each key's cap is measured alone, and the two together must equal cap plus 4 plus words. For Option that is 16 + 4 + the width of "flip". A missing gap gives 16 plus that width and fails, whereas the present lower bound would let the same mistake through for longer words. The present bound, the 36 px check for Option and Command, and the 14 px minimum for "H" all stay.

The width test also says that a secondary segment is as wide as a primary one. The flag selects a quieter colour, so it must take no room. If the two ever differed, the number of segments that fit would depend on colour, which would be hard to spot by eye.

The count of fitted segments has a similar hole. The present table checks the boundary for two segments closely, but expects three only at 1000 px. An implementation that forgot the gap before the third segment would pass. I extend the sum by another 10 px gap and the third width, and ask for three segments just above that total and two segments one pixel below it.

For the row that should fit, I use half a pixel more than the sum instead of the exact sum. The two-segment row can use the exact value because its additions are few and already known to agree. With a third term, the order of the float additions inside the component could matter in the last bit, and a test should not depend on that. A wrong gap is off by whole pixels, so the check loses nothing useful.

Speech needs less work. The title is one long string, so a wrong word for one key shows up as a mismatch in the whole sentence. A small table of keys and their words lets each key be spoken alone and before text, with a trace that names the key. I also check a segment with three keys, because the order must be kept: Shift, Option, R and "turn" become "Shift Option R turn". The same table serves the width and painting tests, so the keys are listed in one place.

Clearing the line belongs with the title test. After "Other", setting an empty line must leave an empty title, otherwise a screen reader would go on announcing a hint that is gone. I check just the title at that point. The repaint counter has done its job by then, and I would rather not rely on how it accumulates between readings.

In the painting tests, the lone "H" is checked for its face, edge, shadow and legend. I add a loop over all the keys in the table which checks the cap's left edge at x 2, some legend on the face, and no ink beyond the cap. The legend threshold is a modest 60, because I only want to know that a legend is there. How Shift and Delete are drawn in detail is probably a matter for the painter, and pinning down their shapes would make the test brittle.

Two caps in one segment need exact positions. The first cap starts at x 2 and is 16 px wide, so it ends at 18, and after the 4 px gap the second starts at 22. The test looks at two columns inside the gap, at the edge and face of the second cap, and at both legends. The left upright of a Command legend lies at x 28 here, 20 px to the right of where it is on a first cap. If the painter forgot the gap, the second cap would start at 18 and the columns at 19 and 20 would be inked.

Words after a cap need care when picking the area to search, because the legend can be stronger ink than the words. I start the search at x 20, past the cap, and the words themselves begin at 22. For a second, secondary segment the start is fractional, so I begin 28 px past the first segment's truncated end. That is beyond the second cap's right edge and still before its words. Putting both segments in one line also avoids setting two lines that differ just in colour and therefore share a title.

The last gap is the dropped segment. The existing check with a 60 px strip passes "never shown" as the second segment, but only asks for ink near the right end, so words drawn there by mistake would satisfy it as well. The new test first paints "Drag" and a Command segment at 300 px and requires ink past the gap. It then narrows the strip to 4 px less than the two need, where the first must still show and nothing may be inked past it. The wide picture matters, because without it the test would also pass if the second segment were never painted at all.

To keep this readable I name the four layout numbers at the top: 2 px inset, 16 px symbol cap, 4 px cap gap and 10 px segment gap. I considered leaving them as literals, but the new sums would repeat them often. The end of the first segment and the two word colours become small helpers, and the existing colour test uses them with the same values and the same tolerance of 12. Its truncation gives the same pixel as adding 2 to the truncated width.

The expectations rest on the component's documented behaviour and on positions the present tests already use, so the component itself needs no change. The painting cases run in both skins through the existing parameters, and they take their colours from the active palette. The one thing still to confirm by running them is that the Shift and Delete legends are strong enough in both skins, which I expect since these keys are meant to be drawn as symbols.

@@ -8,6 +8,30 @@
 {
 using namespace UiTest;
 using Segment = KeycapHint::Segment;
+
+// The strip's layout in px: where the line starts, a symbol's cap, the gap after a cap and the gap
+// between segments.
+constexpr float lineInset = 2.0f;
+constexpr float symbolCap = 16.0f;
+constexpr float capGap = 4.0f;
+constexpr float segmentGap = 10.0f;
+
+// One key and the word it is spoken as.
+struct KeyCase
+{
+    juce::StringArray keys;
+    const char* word;
+};
+
+std::vector<KeyCase> keyCases()
+{
+    return { { { KeycapHint::option() }, "Option" }, { { KeycapHint::command() }, "Command" },
+             { { KeycapHint::shift() }, "Shift" }, { { KeycapHint::deleteKey() }, "Delete" },
+             { { KeycapHint::escape() }, "Esc" }, { { "H" }, "H" } };
+}
+
+// The pixel column in which the line's first segment ends.
+int endOfFirst (const Segment& segment) { return (int) (lineInset + KeycapHint::segmentWidth (segment)); }
 
 TEST (KeycapHint, TitleSpeaksTheKeysAndAnEqualLineDoesNotRepaint)
 {
@@ -34,6 +58,22 @@
     hint.setLine ({ { {}, "Other" } });
     EXPECT_EQ (hint.getTitle(), "Other");
     EXPECT_GT (repaints.get(), 0);
+    hint.setLine ({});
+    EXPECT_TRUE (hint.getTitle().isEmpty());
+}
+
+TEST (KeycapHint, EachKeyIsSpokenAsItsWordAloneAndBeforeText)
+{
+    for (const auto& row : keyCases())
+    {
+        SCOPED_TRACE (row.word);
+        const Segment alone { row.keys, {} };
+        const Segment withText { row.keys, "flip" };
+        EXPECT_EQ (KeycapHint::spokenLine ({ alone }), row.word);
+        EXPECT_EQ (KeycapHint::spokenLine ({ withText }), juce::String (row.word) + " flip");
+    }
+    const Segment chord { { KeycapHint::shift(), KeycapHint::option(), "R" }, "turn" };
+    EXPECT_EQ (KeycapHint::spokenLine ({ chord }), "Shift Option R turn");
 }
 
 TEST (KeycapHint, TrailingSegmentsDropWholeAndTheFirstAlwaysShows)
@@ -42,7 +82,8 @@
                                       { { "H", "F" }, "flip" } };
     const float first = KeycapHint::segmentWidth (line[0]);
     const float second = KeycapHint::segmentWidth (line[1]);
-    const float both = 2.0f + first + 10.0f + second;
+    const float both = lineInset + first + segmentGap + second;
+    const float all = both + segmentGap + KeycapHint::segmentWidth (line[2]);
 
     struct Row
     {
@@ -50,7 +91,8 @@
         float width;
         size_t shown;
     };
-    for (const auto& row : { Row { "all fit", 1000.0f, 3 }, Row { "exactly two", both, 2 },
+    for (const auto& row : { Row { "all fit", 1000.0f, 3 }, Row { "just enough for three", all + 0.5f, 3 },
+                             Row { "a pixel short of three", all - 1.0f, 2 }, Row { "exactly two", both, 2 },
                              Row { "a pixel short of two", both - 1.0f, 1 }, Row { "tiny", 5.0f, 1 },
                              Row { "none", 0.0f, 1 } })
     {
@@ -58,10 +100,24 @@
         EXPECT_EQ (KeycapHint::fittedCount (line, row.width), row.shown);
     }
     EXPECT_EQ (KeycapHint::fittedCount ({}, 100.0f), 0u);
+}
+
+TEST (KeycapHint, ASegmentIsAsWideAsItsCapsTheirGapsAndItsWords)
+{
+    const float words = KeycapHint::segmentWidth ({ {}, "flip" });
+    EXPECT_GT (words, 0.0f);
+    EXPECT_FLOAT_EQ (KeycapHint::segmentWidth ({ {}, "flip", true }), words); // the colour takes no room
 
     // A cap takes its width and 4 px; a segment of caps only gives the last 4 px back.
-    EXPECT_GT (KeycapHint::segmentWidth (line[1]), 16.0f + 4.0f);
-    EXPECT_FLOAT_EQ (KeycapHint::segmentWidth ({ { KeycapHint::option(), KeycapHint::command() }, {} }), 16.0f + 4.0f + 16.0f);
+    for (const auto& row : keyCases())
+    {
+        SCOPED_TRACE (row.word);
+        const float cap = KeycapHint::segmentWidth ({ row.keys, {} });
+        EXPECT_FLOAT_EQ (KeycapHint::segmentWidth ({ row.keys, "flip" }), cap + capGap + words);
+    }
+    EXPECT_GT (KeycapHint::segmentWidth ({ { KeycapHint::option() }, "straight line" }), symbolCap + capGap);
+    EXPECT_FLOAT_EQ (KeycapHint::segmentWidth ({ { KeycapHint::option(), KeycapHint::command() }, {} }),
+                     symbolCap + capGap + symbolCap);
     EXPECT_GE (KeycapHint::segmentWidth ({ { "H" }, {} }), 14.0f); // a narrow letter still gets a cap
 }
 
@@ -81,6 +137,13 @@
     {
         const auto face = Theme::skinPalette.popup;
         return difference (strongestInk (shot, area, face), face);
+    }
+
+    // The colour a segment's words are drawn in.
+    static juce::Colour wordColour (bool secondary)
+    {
+        const auto& p = Theme::skinPalette;
+        return secondary ? mixed (p.textDim, p.panel, 0.30f) : mixed (p.textDim, p.text, 0.25f);
     }
 
     ScopedPalette skin;
@@ -108,6 +171,33 @@
     EXPECT_EQ (countInked (shot, { 20, 0, 280, 16 }, ground), 0); // nothing after a lone cap
 }
 
+TEST_P (KeycapHintPaint, EachKeyLeavesALegendOnItsCap)
+{
+    for (const auto& row : keyCases())
+    {
+        SCOPED_TRACE (row.word);
+        const Segment cap { row.keys, {} };
+        const auto shot = paintLine ({ cap });
+        const auto past = endOfFirst (cap) + 2;
+        EXPECT_TRUE (near (shot.getPixelAt (2, 8), Theme::skinPalette.rotaryTrack, 2));
+        EXPECT_GT (inkOnCap (shot, { 4, 3, 10, 10 }), 60);
+        EXPECT_EQ (countInked (shot, { past, 0, 300 - past, 16 }, ground), 0);
+    }
+}
+
+TEST_P (KeycapHintPaint, CapsInARowStandFourPixelsApart)
+{
+    const auto& p = Theme::skinPalette;
+    const auto shot = paintLine ({ { { KeycapHint::option(), KeycapHint::command() }, {} } });
+    // The caps span x 2..18 and 22..38.
+    EXPECT_EQ (countInked (shot, { 19, 0, 2, 16 }, ground), 0);
+    EXPECT_TRUE (near (shot.getPixelAt (22, 8), p.rotaryTrack, 2));
+    EXPECT_TRUE (near (shot.getPixelAt (24, 4), p.popup));
+    EXPECT_GT (inkOnCap (shot, { 9, 7, 2, 2 }), 150);  // Option's diagonal
+    EXPECT_GT (inkOnCap (shot, { 28, 8, 1, 1 }), 150); // Command's left upright
+    EXPECT_EQ (countInked (shot, { 40, 0, 260, 16 }, ground), 0);
+}
+
 TEST_P (KeycapHintPaint, OptionAndCommandAreDrawnAsTheirOwnPaths)
 {
     // Both legends sit in an 8 px box 4 px into the 16 px cap (x 6..14) and 3 px below its top
@@ -125,16 +215,44 @@
 
 TEST_P (KeycapHintPaint, TextTakesItsColourAndALongFirstSegmentIsShortened)
 {
-    const auto& p = Theme::skinPalette;
     const auto shot = paintLine ({ { {}, "Illl" }, { {}, "Illl", true } });
-    const auto firstEnd = 2 + (int) KeycapHint::segmentWidth ({ {}, "Illl" });
-    EXPECT_TRUE (near (strongestInk (shot, { 0, 0, firstEnd, 16 }, ground), mixed (p.textDim, p.text, 0.25f), 12));
-    EXPECT_TRUE (near (strongestInk (shot, { firstEnd + 6, 0, 60, 16 }, ground), mixed (p.textDim, p.panel, 0.30f), 12));
+    const auto firstEnd = endOfFirst ({ {}, "Illl" });
+    EXPECT_TRUE (near (strongestInk (shot, { 0, 0, firstEnd, 16 }, ground), wordColour (false), 12));
+    EXPECT_TRUE (near (strongestInk (shot, { firstEnd + 6, 0, 60, 16 }, ground), wordColour (true), 12));
 
     hint.setBounds (0, 0, 60, 16);
     const auto longOne = paintLine ({ { {}, "Drag to draw, a loose end to move it" }, { {}, "never shown" } });
     EXPECT_TRUE (hasInk (longOne, { 45, 0, 15, 16 }, ground)); // the ellipsis at the end
 }
 
+TEST_P (KeycapHintPaint, WordsFollowTheirCapInTheSegmentsColour)
+{
+    const Segment plain { { KeycapHint::option() }, "Illl" };
+    const Segment quiet { { KeycapHint::option() }, "Illl", true };
+    const auto shot = paintLine ({ plain, quiet });
+    const auto firstEnd = endOfFirst (plain);
+    EXPECT_EQ (countInked (shot, { 19, 0, 2, 16 }, ground), 0); // the gap between cap and words
+    EXPECT_TRUE (near (strongestInk (shot, { 20, 0, firstEnd - 20, 16 }, ground), wordColour (false), 12));
+    // Past the second cap, which starts at a fraction of a pixel, and before its words.
+    const auto quietWords = firstEnd + (int) (segmentGap + symbolCap) + 2;
+    EXPECT_TRUE (near (strongestInk (shot, { quietWords, 0, 60, 16 }, ground), wordColour (true), 12));
+}
+
+TEST_P (KeycapHintPaint, ASegmentThatDoesNotFitLeavesNoInk)
+{
+    const Segment first { {}, "Drag" };
+    const Segment second { { KeycapHint::command() }, "reverse" };
+    const auto firstEnd = endOfFirst (first);
+    const auto past = firstEnd + 6; // inside the gap between the segments
+    const auto both = firstEnd + (int) (segmentGap + KeycapHint::segmentWidth (second));
+    const auto wide = paintLine ({ first, second });
+    EXPECT_TRUE (hasInk (wide, { past, 0, 300 - past, 16 }, ground));
+
+    hint.setBounds (0, 0, both - 4, 16);
+    const auto narrow = paintOf (hint, ground);
+    EXPECT_TRUE (hasInk (narrow, { 0, 0, firstEnd, 16 }, ground));
+    EXPECT_EQ (countInked (narrow, { past, 0, both, 16 }, ground), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Skins, KeycapHintPaint, ::testing::ValuesIn (skinCases), skinCaseName);
 } // namespace
